Desktop and documents folders set in user-dirs.dirs are misread when the value has shell escapes. The value is cut at an escaped quote, and the backslashes of \$, \`, \\ and \" stay in the path, so we return a folder the user never named. Resolve these escapes as a shell does inside double quotes. A value whose last quote is escaped is unterminated and should count as not found.

UserDir takes the value of a matching line by searching for the first quote character after the prefix and copying everything before it. That works only while the value contains no backslash escapes. The file uses shell assignment syntax, so a quote, a dollar sign, a backtick or a backslash inside the double quotes is written with a backslash in front of it. The present code does not know this: it stops at an escaped quote and copies the other escapes into the path unchanged.

Take the home /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Work\"". The search stops at the quote after the first backslash, so the value is $HOME/My \ and the function returns /home/u/My \/. With the escapes resolved it returns /home/u/My "Work"/. For XDG_DOCUMENTS_DIR="/data/cash\$" the present result is /data/cash\$/, and the new one is /data/cash$/. The wrong result is absolute and not empty, so it passes as a valid folder and the default is not used. It matters to callers too: the desktop-entry code compares an entry's folder with the desktop folder, and that comparison probably fails for such a user.

I put the scan into a small helper, ReadQuoted, which walks the line from a given position, resolves escapes and stops at the first unescaped quote. Searching for the closing quote and then replacing escape pairs in the substring would need the same escape rule twice, and the two copies could disagree on a value that ends in \\. The helper returns a bool, because an empty text is legitimate here: in "$HOME" nothing follows the variable, and the result must still be the home folder. An empty string could not be told apart from a missing closing quote.

The order of the $HOME check matters. If I unescaped first, the value \$HOME/x would turn into $HOME/x and then be expanded, although the user escaped the dollar sign. So I compare against the raw line, put the home folder into value, and let ReadQuoted append the rest. The value \$HOME/x then begins with a literal dollar sign, fails the absolute-path check and gives an empty result, as it does today. The home folder itself never goes through the unescaping, so a backslash in it survives.

Only the four characters that a shell unescapes on one line inside double quotes lose their backslash. In /data/a\b the backslash stays, so that value gives the same folder as before. One result changes from a path to empty: "/data/x\" has no real closing quote, so it now counts as not found instead of giving /data/x\/. Tests should pin down the two examples above, a value ending in \\ before its closing quote, the plain "$HOME", the escaped \$HOME/x, the untouched \b and the unterminated value.

@@ -59,6 +59,22 @@
   return WithSlash(home) + underHome;
 }
 
+// Appends to `value` the double-quoted shell text that starts at `pos`, just after the opening
+// quote, and resolves its escapes. As in a shell, a backslash counts as an escape only before
+// one of kEscapable and stays in the text before any other character. False when no unescaped
+// quote closes the text; an empty text is valid, so emptiness cannot report that.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    if (c == '\\' && pos + 1 < line.size() && kEscapable.find(line[pos + 1]) != std::string_view::npos)
+      c = line[++pos];
+    value.push_back(c);
+  }
+  return false;
+}
+
 // XDG_<name>_DIR="$HOME/..." from user-dirs.dirs; "" when absent.
 std::string UserDir(const char* key) {
   std::string config = XdgOr("XDG_CONFIG_HOME", ".config/");
@@ -69,17 +85,18 @@
   std::string line, prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // With the home /home/u, "$HOME/Desk" becomes /home/u/Desk. The first line with the key
-    // decides: if its value is not absolute, the search ends empty and the caller uses its
-    // default.
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string home = Home();
-      if (home.empty()) return {};
-      value = home + value.substr(5);
+    // With the home /home/u, "$HOME/Desk" becomes /home/u/Desk. $HOME is looked for before the
+    // escapes are resolved, so "\$HOME/Desk" is not expanded. The first line with the key
+    // decides: if its value is unterminated or not absolute, the search ends empty and the
+    // caller uses its default.
+    std::string value;
+    size_t start = prefix.size();
+    if (line.compare(start, 5, "$HOME") == 0) {
+      value = Home();
+      if (value.empty()) return {};
+      start += 5;
     }
+    if (!ReadQuoted(line, start, value)) return {};
     if (value.empty() || value[0] != '/') return {};
     return WithSlash(value);
   }
